write_index spells out the index record's format and the check for a met label in two places, so the last record could drift from the others. The record should be described once, with simpler bookkeeping, and the help file must stay byte for byte the same.

write_index can only finish a record when it meets the next label or runs out of input. It therefore carries the same statement twice: once inside the loop and once after it, each with the `open` test and the full `"+ %-25s  %5d  %5d\r\n"` format. If someone changes a column width in the loop and misses the other copy, only the last record of the index comes out wrong, which is easy to overlook. This program is a yardstick that must produce the same help file, so that kind of drift matters.

I want one small function that owns both the format and the decision whether there is anything to write. Moving only the `fprintf` would leave the `open` test duplicated. Passing `open` along would keep a flag that `start` already implies: `start` begins at 0, and at a label it becomes `position + labels + 1`, where `position` is at least 1 and `labels` is a count. A `start` of 0 can therefore stand for "no label yet", and `open` can go.

Without the flag, pieces before the first label also increase `count`. That is harmless, because `count` is set to 0 at each label and is not written while `start` is 0. Take the pieces `intro`, `~Alpha`, `one`, `two` with `labels` equal to 1. Today `intro` is skipped, and the record is Alpha with start 4 and count 2. Afterwards `count` reaches 1 at `intro`, returns to 0 at `~Alpha`, and the record is again Alpha, 4, 2. With `intro` alone, `start` stays 0 and no record is written, as today.

In that label-free case `name` is now handed to a function before any label has filled it. The function returns before reading it, but I initialise the array so that compilers have no reason to warn about it. A test should compare the index bytes for input with text before the first label, input with no label, and input whose last piece is a label, where the count must be 0.

@@ -57,27 +57,32 @@
   return labels;
 }
 
+// One index record: the label, where its text starts and how many pieces it has.
+// A start of 0 means no label has been met yet, so there is nothing to write.
+void write_record(const char* name, int start, int count, std::FILE* out) {
+  if (start == 0) return;
+  std::fprintf(out, "+ %-25s  %5d  %5d\r\n", name, start, count);
+}
+
 void write_index(Source& source, int labels, std::FILE* out) {
   char line[kPieceMax + 1];
-  char name[kPieceMax + 1];
+  char name[kPieceMax + 1] = {};
   int position = 0;
-  int start = 0;
+  int start = 0;  // stays 0 until the first label
   int count = 0;
-  bool open = false;
   while (read_piece(source, line)) {
     ++position;
     if (line[0] == '~') {
-      if (open) std::fprintf(out, "+ %-25s  %5d  %5d\r\n", name, start, count);
+      write_record(name, start, count, out);
       name[0] = '\0';
       std::sscanf(line, "~%79s", name);
       start = position + labels + 1;
       count = 0;
-      open = true;
-    } else if (open) {
+    } else {
       ++count;
     }
   }
-  if (open) std::fprintf(out, "+ %-25s  %5d  %5d\r\n", name, start, count);
+  write_record(name, start, count, out);
 }
 
 void write_body(Source& source, std::FILE* out) {
